`RotationOf` gives the right quaternion only when the transform's three axes are already of unit length and at right angles. A quarter turn about z with every axis doubled comes back as about 106 degrees, and three zero axes come back as a half turn.

Scaled or skewed axes should yield the rotation they describe: the first axis keeps its direction, and the second stays in the plane of the first two. Axes that do not span three directions, or hold a NaN or infinity, should give the identity. Axes orthonormal to within float rounding must read exactly as today.

`RotationOf` copies the columns of `t.rot` straight into `m00` to `m22` and goes on to the trace. The comment beside the trace says that it equals 4w² − 1 for a rotation, and that condition is the weak point. Nothing ahead of it makes sure that the columns form a rotation. The renormalisation at the end is described as absorbing a matrix that is slightly off orthonormal, but it can only repair the quaternion's length, not the ratio between its components.

A uniform scale shows the error well. Take a quarter turn about z with each axis doubled: the columns are (0, 2, 0), (−2, 0, 0) and (0, 0, 2). The trace is 2 where the true rotation has 1, so s is about 3.464 and w is about 0.866. The difference `m10 - m01` is 4, which makes z about 1.155. After the division by the length, the result is (0, 0, 0.8, 0.6), a turn of about 106 degrees. The 1 in the trace formula does not scale with the matrix, so no later division can take the scale out.

Skew fails in the same way. With the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the trace is 3 and w is 1, but z becomes −0.25. The normalised result is about (0, 0, −0.243, 0.970), although the first and third axes have not turned at all. The columns therefore have to be put right before any of the quaternion formulas reads them.

I do this with a small `Straighten` step on double-precision copies of the columns. It scales the columns to unit length and takes the cross product of the first two as the normal of their plane. The second axis is then rebuilt as the cross product of that normal and the first. The first axis keeps its direction and the second stays in its plane, on its own side of the first. The doubled quarter turn becomes (0, 1, 0), (−1, 0, 0), (0, 0, 1) and yields z = w ≈ 0.7071, while the skewed example yields the identity.

Dividing the whole matrix by one common scale would be shorter, but it fixes neither unequal scales nor skew. An iterative search for the nearest rotation would spread the correction evenly over the three axes, at the price of a loop and a convergence rule. Anchoring on the first axis is predictable and easy to state. Its cost is that a matrix off by more than rounding now leans on its first column, where the present formulas blend all of them.

Good input must not change, not even in its last bit. Stepping is documented as deterministic, and the existing tests send quaternions through `MakeTransform` and back. `Straighten` therefore returns at once when every squared length is within `kAxisTolerance` of 1 and every dot product is within it of 0. The tolerance is 1e-6, while rounding the columns of a rotation to float moves those values by roughly 1e-7. Such columns reach the same formulas with the same values as now.

Some inputs describe no rotation. Three zero columns currently give (0, 0, 1, 0), a half turn about z that nobody asked for. A column without a usable length now gives the identity, and so do parallel first and second columns or a third column lying in the plane of the other two. The parallel and flat cases are compared with the same tolerance instead of with zero, because rounding can leave a tiny remainder whose direction is noise. The comparisons in `IsOrthonormal` are negated so that a NaN fails them; `Normalise` then rejects the column, and the result is the identity quaternion, as the present comment promises.

Mirrored axes need a decision as well, since no quaternion can represent them. A mirrored set of unit axes passes the tolerance check and reads as it does now. For a scaled one, I keep the third axis on the side of the plane where it came in, so scale alone does not alter the answer. Forcing a right-handed set would make the scaled and the unit version of the same mirror disagree.

Once the columns are known to be sound, the length check at the end has nothing left to catch. For a rotation, a positive trace means that w is above ½ in size; otherwise one of x, y and z is at least ½. The present comment calls w the largest term in the first case, which is stronger than what follows from the trace, so I state the ½ bound instead. The division at the end stays, because it takes off the small rounding that the tolerance allows.

Tests should pin down the doubled quarter turn, a rotation with three different axis scales, and the skewed example. They should also cover zero, parallel and flat columns and a NaN in the third column, all of which must give the identity. That last case matters because the third axis is otherwise rebuilt from the first two, and a careless version could lose the NaN. The function's signature stays as it is, so callers need no change.

@@ -1,10 +1,64 @@
 // The kit's inertia helpers and the conversions between quaternions and
-// transforms; no ODE here.
+// transforms, whose axes may come in scaled or skewed; no ODE here.
 #include <cmath>
 
 #include "platform/physics/Physics.h"
 
 namespace phys {
+
+namespace {
+
+// How far squared lengths may be from 1 and dot products from 0 before axes are straightened. The
+// float columns of a rotation stay well within it.
+constexpr double kAxisTolerance = 1e-6;
+
+struct Axis {
+  double x, y, z;
+};
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales the axis to length 1; false for a zero, NaN or infinite one, which has no direction.
+bool Normalise(Axis& a) {
+  const double length = std::sqrt(Dot(a, a));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  a = {a.x / length, a.y / length, a.z / length};
+  return true;
+}
+
+// The comparisons are negated so that a NaN fails them.
+bool IsOrthonormal(const Axis (&axis)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(Dot(axis[i], axis[i]) - 1.0) <= kAxisTolerance)) return false;
+    if (!(std::fabs(Dot(axis[i], axis[(i + 1) % 3])) <= kAxisTolerance)) return false;
+  }
+  return true;
+}
+
+// Makes the axes orthonormal: the first keeps its direction, the second its plane with the first,
+// and the third its side of that plane. Axes that already are orthonormal stay bit for bit. False
+// when they do not span three directions or are not finite.
+// Example: (1, 0, 0), (1, 1, 0), (0, 0, 2) become the x, y and z axes.
+bool Straighten(Axis (&axis)[3]) {
+  if (IsOrthonormal(axis)) return true;
+  for (Axis& a : axis) {
+    if (!Normalise(a)) return false;
+  }
+  Axis normal = Cross(axis[0], axis[1]);
+  if (std::sqrt(Dot(normal, normal)) <= kAxisTolerance) return false;
+  Normalise(normal);
+  const double side = Dot(normal, axis[2]);
+  if (std::fabs(side) <= kAxisTolerance) return false;
+  axis[1] = Cross(normal, axis[0]);
+  axis[2] = side > 0.0 ? normal : Axis{-normal.x, -normal.y, -normal.z};
+  return true;
+}
+
+}  // namespace
 
 // Inertia of a solid box about its centre: each axis gets mass/12 times the sum of the squared
 // edges across it. Example: edges (2, 1, 1) and mass 12 give k = 1 and the diagonal (1+1, 4+1,
@@ -48,15 +102,20 @@
 }
 
 Quat RotationOf(const Transform& t) {
-  // m[row][column]; column i is the transform's i-th axis.
-  const double m00 = t.rot[0].x, m10 = t.rot[0].y, m20 = t.rot[0].z;
-  const double m01 = t.rot[1].x, m11 = t.rot[1].y, m21 = t.rot[1].z;
-  const double m02 = t.rot[2].x, m12 = t.rot[2].y, m22 = t.rot[2].z;
-  // The trace is 4w² − 1 for a rotation, so trace > 0 means w is the largest term. Example:
+  Axis axis[3] = {{t.rot[0].x, t.rot[0].y, t.rot[0].z},
+                  {t.rot[1].x, t.rot[1].y, t.rot[1].z},
+                  {t.rot[2].x, t.rot[2].y, t.rot[2].z}};
+  // Axes that describe no rotation give the identity quaternion.
+  if (!Straighten(axis)) return Quat{};
+  // m[row][column]; column i is the transform's i-th axis, straightened.
+  const double m00 = axis[0].x, m10 = axis[0].y, m20 = axis[0].z;
+  const double m01 = axis[1].x, m11 = axis[1].y, m21 = axis[1].z;
+  const double m02 = axis[2].x, m12 = axis[2].y, m22 = axis[2].z;
+  // The trace is 4w² − 1 for a rotation, so trace > 0 means w is above ½ in size. Example:
   // identity has trace 3, s = 4, w = 1 and x = y = z = 0.
   const double trace = m00 + m11 + m22;
   double x, y, z, w;
-  // Take the largest of the four terms as the divisor, which keeps the
+  // Take a term of at least ½ as the divisor, which keeps the
   // result exact near half turns.
   if (trace > 0.0) {
     const double s = std::sqrt(trace + 1.0) * 2.0;
@@ -85,10 +144,9 @@
     y = (m12 + m21) / s;
     z = 0.25 * s;
   }
-  // Renormalising absorbs a matrix that is slightly off orthonormal; a NaN anywhere in the input
-  // ends with a non-finite length, and the identity quaternion is returned.
+  // Renormalising takes off the rounding that Straighten lets pass. The axes are finite and the
+  // divisor's term is about ½ or more, so the length is finite and never near zero.
   const double length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!(length > 0.0) || !std::isfinite(length)) return Quat{};
   return {float(x / length), float(y / length), float(z / length), float(w / length)};
 }
 
